The E4 and E5 searches can end after the player has left the sub-scene, because the last thing found still has to fly to its line. What follows then goes to wherever the player is. The axe's sparkle and glow are looked up in the wrong sub-scene, the fruits are not hidden as the axe is, and the HUD is forced to the inventory even if the other search is open. The end of either search should affect its own sub-scene and leave the player's HUD panel and inventory alone. When the player has stayed, the play must be as it is today.

Both searches end through a callback, `mE4OpenPostument` for E4 and `mE5Win` for E5, and neither callback asks where the player is. A hidden-object list finishes when the last thing has arrived at its line, not when it is clicked, and the screen updates its lists every frame. So there is a short time in which the player can click the last thing, leave the sub-scene, and have the search end behind him. E4 adds another second, because `mE4SpawnAxe` is queued with a delay of 1.0f.

The present code knows about part of this. `mE4SpawnAxe` makes E4 current through a `ScopedSubGame` while it creates the axe, and it hides the axe when `Switched()` says that the player was elsewhere. But three calls stand before that scope: `AttachParticleToObject` on `_root.AxeSign`, the sound, and `mEnableImageA` on `_root.AxeGlow`. The two clip calls take a path and no scene, so they probably resolve it in whatever sub-scene is current at that moment.

Take a player who has gone back to E1 when the second runs out. Today `_root.AxeSign` and `_root.AxeGlow` are looked up while E1 is current. E1 has no reason to have clips of those names, so the sparkle and the glow are most likely lost, and nothing in this function sets them again later. The axe itself is made in E4, so on his return the player finds it without the sign that should draw his eye to it.

The fix for this is to open the scope before those calls. With E4 current, the same paths lead to E4's clips, which is already how `CreateItem` finds `_root.AxeSign` as the axe's parent. I keep the order of the calls, with the sound between the two clip calls. Where it stands makes no difference to the sound, since the scope leaves the player's sounds as they are.

I could instead pass E4's scene to each call, as `mE4OpenPostument` does with `mStartFaderB`. That would need variants of both calls that accept a scene, and I would have to confirm that they exist and behave the same. The scope is already in the function and serves exactly this purpose, so widening it is the smaller step. The comment that calls it a scope for the creation only has to change with it.

The second problem is the HUD. `mE4OpenPostument` calls `SwitchHudToInventory` unconditionally, and `mE5Win` calls both `SetInventoryActive(true)` and `SwitchHudToInventory` unconditionally. For a player still in the sub-scene that is right: the search panel has to make way for the inventory. For a player who has left, `SwitchSubGame` puts the inventory panel back on the way out, so the extra switch has nothing useful to do.

It does harm when the player has reached the other search. Suppose he clicks the last thing in E4, leaves, and enters E5 while E5's search is still open. When E4's list finishes, the HUD changes to the inventory panel although he is standing in a search. The same happens the other way round, where `mE5Win` also activates the inventory during E4's search. With the new condition, neither callback changes the panel or the inventory unless the player is in the sub-scene whose search has ended.

To decide that, I need to know whether a given sub-scene is the current one. `Switched()` already answers this question for the axe, so a small file-local helper, `IsPlayerIn`, opens a scope on the sub-scene and returns the negated result. The scope is closed when the helper returns, so the HUD calls still run with the player's own sub-scene current, as they do now. I make the helper a template over the sub-scene record so that it need not spell out that type.

A narrower condition would be to skip the switch only when the other search is running. That would make each callback test the other's flag as well as the player's place, and it would still repeat a switch that leaving has already done. Asking only whether the player is in this sub-scene is simpler and covers both cases.

The third gap is the fruits. `mE5Win` creates them inside a scope on E5 but ignores `Switched()`, so with the player in E1 they are made visible, unlike the axe in the same situation. I give both rewards one rule through a helper, `HideIfPlayerAway`, which takes the item and the scope and hides the item when the scope had to switch. It also accepts an empty pointer, because the fruits' creation is not wrapped in a check as the axe's is.

This relies on two things I still have to check. One is that `CreateItemAt` returns the created item as `CreateItem` does, which its name and arguments suggest. The other is that entering a sub-scene shows its hidden objects again. The axe already depends on the second, so the fruits should be no worse off than the axe is today.

In `mE5Win` I take the answer once, right after `mbE5Won` is set, and use it both before and after the fruits are made. `mbE5Won` stays first because `SwitchSubGame` must treat E5 as an ordinary sub-scene from then on. The fruits' position still comes from the list, and `BuildOverlays(false)` still runs in every case. In `mE4OpenPostument`, `mbE4HOActive` is cleared whether or not the panel changes. Otherwise the next visit to E4 would reopen a finished search.

For a player who stays, the sequence is the one we have now. In E4, `IsPlayerIn` is true, the HUD switches to the inventory, and a second later the sign, the sound, the glow and a visible axe follow in the same order. In E5, the inventory is activated, visible fruits appear where the list stood, and the HUD switches. A player who leaves and comes back before the list finishes counts as present, which is right, because by then he has the search panel in front of him again.

Tests should finish each search once with the player in place and once with him in E1. The second run should find the sparkle and the glow in E4's scene and the axe and fruits hidden until their sub-scene is visited. A further case should end E4's search while the player is in an unfinished E5 and expect the search panel to stay with the inventory inactive, together with its mirror image for E5's search ending during E4's.

@@ -17,6 +17,28 @@
 
 using boost::placeholders::_1;
 using boost::placeholders::_2;
+
+namespace {
+
+// Whether the player is in the sub-scene now. A search can end after he has left its sub-scene,
+// because the last thing found still has to fly to its line. The scope has no effect on the
+// player's own sub-scene, which is current again when the answer is returned.
+template <class SubGameRecord>
+bool IsPlayerIn(TLocationE& location, SubGameRecord& subGame)
+{
+    const ScopedSubGame inside(location, subGame);
+    return !inside.Switched();
+}
+
+// Hides what a search has yielded when the player is in another sub-scene. The scope is the one
+// the reward was made in: Switched tells that another sub-scene was current before it.
+void HideIfPlayerAway(const boost::shared_ptr<Item>& reward, const ScopedSubGame& scope)
+{
+    if (reward && scope.Switched())
+        reward->SetHidden(true);
+}
+
+} // namespace
 
 // --- E4 -------------------------------------------------------------------------------------
 
@@ -92,7 +114,8 @@
     CancelDrag();
     SetInventoryActive(false);
     // SwitchSubGame reads this flag to put the inventory panel back on leaving E4 and the search
-    // panel back on returning.
+    // panel back on returning. mE4OpenPostument counts on the first: it leaves the panel alone when
+    // the player has gone.
     mbE4HOActive = true;
     if (mpE4List) {
         // The list stays inactive until the HUD has changed its panel, and the callback then turns
@@ -107,34 +130,39 @@
     ShowSceneText("StartHOHint");
 }
 
-// Called by the list when the last thing is found. Clearing mbE4HOActive keeps later visits to E4
-// from opening the search again, and the axe follows a second later.
+// Called by the list when the last thing found has reached its line, which can be after the player
+// has left E4. Clearing mbE4HOActive keeps later visits to E4 from opening the search again, and
+// the axe follows a second later.
 void TLocationE::mE4OpenPostument()
 {
     for (const char* postument : {"_root.Postument1", "_root.Postument2"})
         mStartFaderB(postument, mSubGameE4.scene, 0.0f, false);
-    SwitchHudToInventory();
+    // A player who has left E4 got the inventory panel back on the way out, and by now he may be
+    // in E5 with its search panel open. So the panel is changed only while he is still in E4.
+    if (IsPlayerIn(*this, mSubGameE4))
+        SwitchHudToInventory();
     mbE4HOActive = false;
     AddCommand(boost::bind(&TLocationE::mE4SpawnAxe, this), 0.0f, 1.0f);
 }
 
+// Brings in the axe with its sign and its glow, a second after the search has ended. The player
+// can be in any sub-scene by then; all three belong to E4.
 void TLocationE::mE4SpawnAxe()
 {
-    AttachParticleToObject("COMMON_SIGN_SPARKLE", "_root.AxeSign");
-    PlayOnce("SND_COMMON_AXE");
-    mEnableImageA("_root.AxeGlow", true);
-    // E4 made current for the creation only, without the visit's effects on the player's
-    // sub-scene (its message, close-up, sounds and drag stay as they are).
+    // E4 made current for the sign, the glow and the creation, without the visit's effects on the
+    // player's sub-scene (its message, close-up, sounds and drag stay as they are). The clip paths
+    // below are looked up in the current sub-scene, so they have to stay inside the scope.
     {
         const ScopedSubGame inE4(*this, mSubGameE4);
+        AttachParticleToObject("COMMON_SIGN_SPARKLE", "_root.AxeSign");
+        PlayOnce("SND_COMMON_AXE");
+        mEnableImageA("_root.AxeGlow", true);
         // Made under the sign's clip, which places it in the scene.
         if (const boost::shared_ptr<Item> axe = CreateItem(kAxe.name, kAxe.type, kAxe.element, "_root.AxeSign")) {
             axe->SetUseAnimation(boost::bind(&ItemsUseAnimations::mHammerAnim, _1, _2));
             AddObjectAt(axe, 0.0f, 0.0f, true);
-            // Switched tells that the player was in another sub-scene when the second ran out; the
-            // axe is then made hidden.
-            if (inE4.Switched())
-                axe->SetHidden(true);
+            // The player may have gone to another sub-scene before the second ran out.
+            HideIfPlayerAway(axe, inE4);
         }
     }
     if (mpE4Shelf2)
@@ -166,15 +194,25 @@
     // Set before anything else, so that SwitchSubGame treats E5 as an ordinary sub-scene from now
     // on.
     mbE5Won = true;
-    SetInventoryActive(true);
+    // As in mE4OpenPostument, a player who has left E5 keeps the panel and the inventory as they
+    // are: he got them back on the way out, or he is in E4's search, which needs its own panel and
+    // an inactive inventory.
+    const bool playerInE5 = IsPlayerIn(*this, mSubGameE5);
+    if (playerInE5)
+        SetInventoryActive(true);
     {
         const ScopedSubGame inE5(*this, mSubGameE5);
         // The fruits appear where the list stood, or at the default position if there is no list.
         const BrioVector2 at = WholePixels(mpE5List ? mpE5List->GetPosition() : BrioVector2());
-        CreateItemAt(kFruits.name, kFruits.type, kFruits.element, at.x, at.y);
-    }
+        const boost::shared_ptr<Item> fruits =
+            CreateItemAt(kFruits.name, kFruits.type, kFruits.element, at.x, at.y);
+        // Like the axe of E4, they must not show in the sub-scene the player has gone to.
+        HideIfPlayerAway(fruits, inE5);
+    }
+    // Done after the scope has closed, with the player's own sub-scene current again.
     BuildOverlays(false);
-    SwitchHudToInventory();
+    if (playerInE5)
+        SwitchHudToInventory();
 }
 
 } // namespace Brio
